FitCorrection can report a usable fit for data that does not deserve one. A NaN or infinite flow goes unnoticed when the set terms do not reveal it, surplus flows or errors are ignored when the two lists differ in length, and a fit whose chi-square overflows still counts as converged. Report the first and third cases with the existing non-finite status, and unequal lengths with the existing input error, unless the points or terms are already too few. Coefficients and chi-square must stay 0 in these cases, so that no meaningless correction is used.

The number of points m is the smaller of q.size() and e.size(), and the only checks on it before the solver call are m <= 0 and m < n. Everything else that may be wrong with the numbers is left to FitResiduals, which returns FIT_NON_FINITE as soon as a residual is not finite. So a bad value is caught only if it reaches a residual, and a missing value is not caught at all. After the solver, any status that is not negative leads to coefficients and a chi-square being stored, whatever they are.

The first gap is a flow that is not a finite number. With a0 alone, the flow never enters the residual, because a0 is multiplied by 1. Take q = {NaN, 200} and e = {0.5, 0.5} with only a0 set. Today both residuals are 0.5 + a0, the solver should settle near a0 = -0.5, and the status is a usable one although one of the flows is NaN. An infinite flow with only the 1/Q term behaves similarly, because 1/Q is 0 there and the point contributes its bare error.

The second gap is the pairing. Take q = {100, 200, 300} and e = {0.1, 0.3} with a0 and a1 set. Today m is 2, and the flow 300 is dropped without a word. The fit goes through (100, 0.1) and (200, 0.3), which gives a0 = 0.1 and a1 = -0.002. If the missing error belongs to the flow 200, the right pairs are (100, 0.1) and (300, 0.3), and the answer is a0 = 0 and a1 = -0.001. The function cannot know which is true, so returning a correction at all is wrong.

The third gap lies after the solver. Each residual is checked for being finite, but chi-square adds their squares, and the square of 1e200 does not fit into a double. With q = {100, 200}, e = {1e200, 1e200} and only a0 set, a small derivative step disappears in rounding next to 1e200. The solver therefore probably sees a derivative of 0 and stops where it starts, with a positive status. The result then carries an infinite chi-square next to a status that claims convergence.

For the flows, I check every point before the solver starts. IsFittablePoint first asks whether q and e themselves are finite, which settles the NaN example with FIT_NON_FINITE. It then evaluates CorrectionAt with every coefficient set to 1 and asks whether that sum is finite. This reuses the polynomial as it stands instead of repeating the list of powers in a second place, where the two could drift apart. Since only the set terms take part, a flow of 0 remains a good point for a0, a1 and a2.

A flow of 0 with a 1/Q term already ends in FIT_NON_FINITE today, but by a detour: the start at 0 passes, and the first derivative step produces the infinite product. With the check in front, the status is the same and the solver is not called. A flow of 1e-200 with the 1/Q^2 term goes the same way, because its square is 0 in a double. The comment in FitResiduals that explains the detour would no longer be true, so it has to describe what is left for that check, namely a solver step that makes a coefficient too large. The check itself must stay, since finite points do not rule out an overflow during the search.

For the unequal lengths, I return FIT_INPUT_ERROR, which exists and has a text of its own. The alternative is to keep fitting the common part, but that hides a mistake whose effect depends on where the value is missing. I place this check after the m < n check and leave m as the smaller size. Lists that are too short thus keep the status they get today, and only input that reached the solver until now is affected. One consequence is that unequal lists which also contain a non-finite number now report the input error, because the pairing is examined first.

For the overflow, I sum chi-square in a local variable and look at it before anything is stored. If it is not finite, the status becomes FIT_NON_FINITE and the function returns with the coefficients and chi-square still at 0. The 1e200 example therefore ends in a failed fit with clean zeros. I could instead cap the errors at some limit before the solver, but any such limit would be invented, and the squares of the final residuals are what actually matters. Large errors that the polynomial cancels well can still pass this way.

The early return after lmdif tests info < 0, while IsUsableFit treats 1 or more as usable. A result of 0 means that the solver refused its arguments, so there is no solution to unpack. I use IsUsableFit there, so that the function and its callers draw the line at the same number. That should not alter the returned numbers, since x and fvec start at 0 and a refused call probably leaves them alone.

No new status is needed, which matters because the dialogs pass the stored status straight to FitStatusText. Both numbers that I return already have their texts, so a user reads a proper reason instead of an unknown number. Callers that pass equally long lists of finite numbers in a sensible range reach the solver with the same arguments as before. The description at the top of the file must mention the additional rejections and the one case in which a status from lmdif is replaced.

The tests should pin down a NaN flow and an infinite flow with a0 alone, both with FIT_NON_FINITE and all results 0. An infinite flow with only the 1/Q term deserves its own case, because there the polynomial is finite and only the direct check on the flow catches it. A flow of 0 should be tested twice: rejected with the 1/Q term, and fitted normally with a0 and a1.

For the lengths, one case should use three flows and two errors with two terms and expect FIT_INPUT_ERROR, and another should use the same lists with three terms and expect FIT_TOO_FEW_POINTS, which fixes the order of the checks. The pair of errors at 1e200 should expect FIT_NON_FINITE with a chi-square of exactly 0. The existing case with a NaN error and a0 alone should still give the non-finite status, now before the solver runs.

@@ -2,8 +2,10 @@
  * Fits the correction polynomial by handing its residuals to cminpack's lmdif, and evaluates it
  * for given flows. The solver sees only the set terms, packed without gaps, and Unpack spreads
  * them over the five fixed slots, both for every residual evaluation and for the final result.
- * FitCorrection first turns away input that cannot be fitted, with a status of its own; otherwise
- * the status is what lmdif returns, and FitStatusText puts either kind into words.
+ * FitCorrection first turns away input that cannot be fitted, with a status of its own: no points
+ * or terms, too few points, flows and errors that do not pair up, and numbers that are not finite.
+ * Otherwise the status is what lmdif returns, except that a result whose chi-square overflows
+ * counts as failed too. FitStatusText puts either kind into words.
  */
 #include "core/config/curvecorr/CurveFit.h"
 
@@ -39,6 +41,20 @@
     return coefficients;
 }
 
+// Whether the solver can use a point. The flow needs a check of its own, because the set terms do
+// not always show that it is not a finite number: with a0 alone a NaN flow is multiplied by
+// nothing, and with 1/Q alone an infinite flow adds 0.
+bool IsFittablePoint(const CurveTerms& terms, double q, double e)
+{
+    if (!std::isfinite(q) || !std::isfinite(e))
+        return false;
+    // With every coefficient 1 the sum is finite only if the power of each set term is. A flow of 0
+    // is a good point for a0, a1 and a2, but not where 1/Q or 1/Q^2 is set. A flow of 1e-200 fails
+    // with 1/Q^2 as well, since its square is 0 in a double.
+    constexpr CurveCoefficients ONES{1.0, 1.0, 1.0, 1.0, 1.0};
+    return std::isfinite(CorrectionAt(terms, ONES, q));
+}
+
 // r_i = E_i + f(Q_i). A non-finite residual stops the solver with MPFIT's status.
 int FitResiduals(void* p, int m, int, const double* x, double* fvec, int)
 {
@@ -47,9 +63,9 @@
     for (int i = 0; i < m; ++i) {
         const auto k = static_cast<std::size_t>(i);
         fvec[i] = (*data.e)[k] + CorrectionAt(*data.terms, coefficients, (*data.q)[k]);
-        // A negative return makes lmdif stop and hand the same number back. A flow of 0 with a 1/Q
-        // term ends here: the start at 0 still passes, as CorrectionAt skips zero coefficients,
-        // but the first derivative step makes the coefficient nonzero and the product infinite.
+        // A negative return makes lmdif stop and hand the same number back. FitCorrection lets only
+        // points with finite numbers and powers through, so what ends here is a step of the solver
+        // that makes a coefficient too large for the sum.
         if (!std::isfinite(fvec[i]))
             return FIT_NON_FINITE;
     }
@@ -76,6 +92,8 @@
 sCurveFitResult FitCorrection(const std::vector<double>& q, const std::vector<double>& e, const CurveTerms& terms)
 {
     sCurveFitResult result;
+    // The points that have both a flow and an error. Lists of unequal length are turned away below,
+    // after the checks on this count.
     const int m = static_cast<int>(std::min(q.size(), e.size()));
     int n = 0;
     for (bool set : terms)
@@ -94,6 +112,20 @@
     if (m < n) {
         result.status = FIT_TOO_FEW_POINTS;
         return result;
+    }
+    // A flow without an error, or the other way round, leaves the pairing in doubt: a value missing
+    // in the middle shifts every later pair.
+    if (q.size() != e.size()) {
+        result.status = FIT_INPUT_ERROR;
+        return result;
+    }
+    // The solver would meet most of these points only in its first derivative step, and a bad flow
+    // that no set term shows not at all.
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        if (!IsFittablePoint(terms, q[k], e[k])) {
+            result.status = FIT_NON_FINITE;
+            return result;
+        }
     }
 
     // The sizes are lmdif's contract: m values for fvec and wa4, m * n for the Jacobian, n for the
@@ -117,14 +149,22 @@
                            &evaluations, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(),
                            wa4.data());
     result.status = info;
-    // Stopped by the callback: x may hold a half-way state, so the coefficients and chi-square
-    // stay 0.
-    if (info < 0)
+    // Negative: stopped by the callback, and x may hold a half-way state. 0: lmdif refused its
+    // arguments. Neither has a solution, so the coefficients and chi-square stay 0.
+    if (!IsUsableFit(info))
         return result;
+    // On return fvec holds the residuals at the final x, so they need no new evaluation.
+    double chiSquare = 0;
+    for (double r : fvec)
+        chiSquare += r * r;
+    // Finite residuals can still have squares that overflow: 1e200 fits into a double, its square
+    // does not. Such a result is no usable fit, whatever lmdif says, and everything stays 0.
+    if (!std::isfinite(chiSquare)) {
+        result.status = FIT_NON_FINITE;
+        return result;
+    }
     result.coefficients = Unpack(terms, x.data());
-    // On return fvec holds the residuals at the final x, so they need no new evaluation.
-    for (double r : fvec)
-        result.chiSquare += r * r;
+    result.chiSquare = chiSquare;
     return result;
 }
 
